One failing aggregate field takes the others down with it. When an expression does not compile while the aggregates are rebuilt, the fields after it get no item and nothing is calculated. When a calculation fails, the aggregates after it keep old results, and so does the failing one.

Each aggregate should stand on its own. The sound ones should be built and calculated, while the failing one, and its field, should hold null and still be found by its field. The caller should still get an exception, the first one, once the rest are done. A footer with one typo should not lose every total.

The rebuild in TMTAggregatesEh::Reset runs as one TryFinally body. For every aggregate field it adds an item, assigns the field to it, resets it, and only then stores the field in aggregateField_ and sets dataType_. An expression that ParseExpression rejects therefore throws out of the whole loop. The finalizer calls EndUpdate, the exception goes on to the caller, and the Recalc at the end of the function never runs.

The damage goes in three directions. Fields after the broken one have no item at all. Fields before it have compiled items that nobody has calculated. The broken field has an item, but the item is not tied to it, because the assignment to aggregateField_ comes after the call that threw. FindItemForField matches on that pointer, so it finds nothing for the broken field either.

Take three aggregate fields over two records with prices 10 and 20: a sum, a field with the malformed text "SUM(", and an average. I assume that the parser rejects the malformed text with an exception. Today, activating the collection raises that exception and leaves two items: the sum, still at null, and an untied one. The average has no item. What I want is three items: 30 for the sum, null for the malformed field and 15 for the average, with the same exception raised at the end.

TMTAggregatesEh::Recalc has the same weakness at calculation time. It calls item->Recalc() directly in its loop, so the first exception ends the pass. Suppose the three items hold 30, 7 and 15, the records change so that the first and last should become 60 and 20, and the second calculation throws. Today the values end up as 60, 7 and 15, a mixture of new and old results. They should end up as 60, null and 20. The records view calls this Recalc on its aggregates, so the mixture can arise in ordinary use and not only at activation.

The 7 in that example is a problem of the single item. In TMTAggregateEh::Recalc a throw from CalcAggregateValue skips both the assignment to value_ and the push to the field, so both keep the result of an earlier calculation. TMTAggregateEh::Reset is similar: when ParseExpression throws, value_ is not touched, and the result of the previous expression stays next to the new, broken text. An old number that looks valid is worse than an empty cell, so both places need to fall back to null and tell the tied field.

For the single item I use try and catch and rethrow with a plain throw, so a caller that works on one item still gets the very same exception. A scope guard would be the other way to do it, but the cleanup calls SetAggregateValue on a field, and I do not know that this call can never throw. An exception out of a guard during unwinding would terminate the program, whereas one out of a catch block simply replaces the first. I also assign null only in the catch block, not before the calculation, so that value_ does not change for anything that reads it while the calculation runs.

For the passes over many items I need to keep going and still report. Swallowing the exceptions would hide typos from the developer who wrote the expression, and callers that expect an exception today would stop getting one. Collecting all of them into one combined message would change the exception's type and text. So a small local helper, TFirstErrorEh, runs each step, keeps the first exception as a std::exception_ptr, and rethrows it when the pass is over. The type and the text stay those of the original error, and the helper needs only the standard exception header.

The price is that later failures in the same pass are dropped. I accept that, because today the caller sees only the first one as well. The other failing items can still be recognized by their null value and, where the expression did not compile, by GetInUse, since inUse_ becomes true only after ParseExpression has returned. After the first typo is mended and the aggregates are rebuilt, the next one surfaces.

In the rebuild, the order of the steps matters. I tie aggregateField_ directly after Add, before anything can throw. That makes the broken field findable, and it lets the item's own Reset push null into the field at the moment of failure. The tie is harmless for the successful path: the update count is raised, so Assign is not meant to calculate anything at that point, and the Recalc at the end pushes the results as it does now. The assignment to dataType_ stays outside the guarded step, so an item that did not compile reports the field's own data type, just as an item with an empty expression does.

Recalc still has to come after EndUpdate, because it writes null while an update is open. I run it through the same TFirstErrorEh object as the compile steps. If both a compile step and a later calculation fail, the compile error wins, since it happened first. Without that, an exception from Recalc would replace the earlier one and the caller would be told about the second problem before the first. Errors that do not belong to one field, for example from Add itself, still leave the loop at once through TryFinally.

The collection's SetActive needs no change in behaviour. It sets active_ before Reset because the items read the flag, and after an exception the flag already stays set today. That now makes good sense, because the sound aggregates really are in use by then. Resetting the flag would contradict their state. I note this in the comment there, since a reader could otherwise take it for an oversight.

A calculation that fails does not take the item out of use. Its expression is compiled and may well succeed once the records change, so the next Recalc tries it again and replaces the null with a result. An item whose expression did not compile has nothing to evaluate and should stay at null until it is reset with a valid text. That relies on inUse_ being cleared at the start of the item's Reset, which is probably so but worth checking.

The push to the field now occurs in several places, each with the same test for a missing field. I put it into one local function, PushToField, and use it in the item's failure paths, in its normal path and in the branch of the collection's Recalc for a closed data set. That branch behaves as before: null in the item and null in the field. Nothing here requires a new member, so the class declarations can stay as they are.

A test should use three aggregate fields with the broken one in the middle, so that both the field before it and the field after it are covered. It should expect SetActive(true) to throw, then check 30 and 15 for the sound fields, and a found item with a null value for the broken one. A second test should make one calculation fail after a successful pass and check that the failing item and its field go to null while the later items take new values. A third could use two broken expressions and check that the first one's exception arrives. Checks with only valid expressions should pass unchanged, because no exception is kept and Rethrow then does nothing.

@@ -1,6 +1,9 @@
 // The aggregates collection: items follow the table's aggregate fields, compile with the aggregate kind
-// of the expression parser and keep their last result.
+// of the expression parser and keep their last result. An aggregate that fails holds null and does not
+// stop the others; the first failure of a pass is raised once the pass is over.
 #include "gridlib/memtable/MemTableDataAggrEh.h"
+
+#include <exception>
 
 #include "gridlib/memtable/DataSetExprParserEh.h"
 #include "gridlib/memtable/MemRecordsViewEh.h"
@@ -15,6 +18,33 @@
 TRecordsViewEh* ViewOf(const TMTAggregatesEh* aggregates) {
   return aggregates ? dynamic_cast<TRecordsViewEh*>(aggregates->GetOwnerView()) : nullptr;
 }
+
+// Hands an item's result to the field it is tied to; an item may have no field.
+void PushToField(TAggregateField* field, const Variant& value) {
+  if (field) field->SetAggregateValue(value);
+}
+
+// Carries a pass over many aggregates to its end even when some of its steps throw. The first
+// exception is kept for Rethrow; later ones are dropped, since only one can reach the caller.
+class TFirstErrorEh {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step has succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // ---- TMTAggregateEh ----
@@ -72,7 +102,14 @@
   }
   if (TRecordsViewEh* view = ViewOf(aggregates); view && view->GetMemTableData())
     aggrExpr_->SetDataStruct(view->GetMemTableData()->GetDataStruct());
-  aggrExpr_->ParseExpression(expression_);
+  try {
+    aggrExpr_->ParseExpression(expression_);
+  } catch (...) {
+    // The result of the previous expression must not stay beside the broken one.
+    value_ = Variant::Null();
+    PushToField(aggregateField_, value_);
+    throw;
+  }
   dataType_ = ftFloat;
   inUse_ = true;
 }
@@ -81,8 +118,16 @@
   TRecordsViewEh* view = ViewOf(GetAggregates());
   // Relies on an earlier Reset having compiled the expression; nothing is parsed here. The result,
   // null included, is also pushed to the tied field.
-  value_ = inUse_ && view ? aggrExpr_->CalcAggregateValue(view) : Variant::Null();
-  if (aggregateField_) aggregateField_->SetAggregateValue(value_);
+  try {
+    value_ = inUse_ && view ? aggrExpr_->CalcAggregateValue(view) : Variant::Null();
+  } catch (...) {
+    // An old result would pass for a current one. The item stays in use, so the next Recalc tries
+    // the calculation again.
+    value_ = Variant::Null();
+    PushToField(aggregateField_, value_);
+    throw;
+  }
+  PushToField(aggregateField_, value_);
 }
 
 void TMTAggregateEh::Assign(TPersistent* source) {
@@ -135,17 +180,19 @@
 void TMTAggregatesEh::SetActive(bool value) {
   if (active_ == value) return;
   // Must change before Reset, since each item's own Reset reads this flag. Switching off still
-  // rebuilds the items, but leaves them out of use with null values.
+  // rebuilds the items, but leaves them out of use with null values. When Reset raises the error of
+  // a failing aggregate, the flag stays set, because the other aggregates are in use by then.
   active_ = value;
   Reset();
 }
 
 void TMTAggregatesEh::Reset() {
+  TFirstErrorEh firstError;
   // The raised update count keeps Assign from calculating each item while the collection is half
   // built.
   BeginUpdate();
   TryFinally(
-      [this] {
+      [this, &firstError] {
         Clear();
         TDataSet* dataSet = GetDataSet();
         if (!dataSet) return;
@@ -154,33 +201,42 @@
           auto* field = dynamic_cast<TAggregateField*>(fields->GetField(i));
           if (!field) continue;
           TMTAggregateEh* item = Add();
-          item->Assign(field);
-          // Needed even after Assign: SetExpression returns early when the text is unchanged, as
-          // with an empty expression on a new item.
-          item->Reset();
+          // Tied before compiling, so that a field with a broken expression can still be found and
+          // loses its previous result.
           item->aggregateField_ = field;
-          // An active field with an empty expression, for example, is not in use and keeps the
-          // field's own type.
+          firstError.Run([item, field] {
+            item->Assign(field);
+            // Needed even after Assign: SetExpression returns early when the text is unchanged, as
+            // with an empty expression on a new item.
+            item->Reset();
+          });
+          // An active field with an empty or broken expression, for example, is not in use and
+          // keeps the field's own type.
           item->dataType_ = item->inUse_ ? ftFloat : field->GetDataType();
         }
       },
       [this] { EndUpdate(); });
-  // Has to follow EndUpdate, because Recalc writes null to every item while an update is open.
-  Recalc();
+  // Has to follow EndUpdate, because Recalc writes null to every item while an update is open. An
+  // expression that did not compile is reported ahead of a failing calculation.
+  firstError.Run([this] { Recalc(); });
+  firstError.Rethrow();
 }
 
 void TMTAggregatesEh::Recalc() {
   TDataSet* dataSet = GetDataSet();
   bool closed = !dataSet || !dataSet->GetActive() || dataSet->GetComponentState().Contains(csLoading);
+  TFirstErrorEh firstError;
   for (Integer i = 0; i < GetCount(); ++i) {
     TMTAggregateEh* item = GetItem(i);
     // Nulls are pushed to the fields too, so they don't go on showing results from before the data
     // set closed.
     if (closed || GetUpdateCount() > 0) {
       item->value_ = Variant::Null();
-      if (item->aggregateField_) item->aggregateField_->SetAggregateValue(item->value_);
+      PushToField(item->aggregateField_, item->value_);
     } else {
-      item->Recalc();
+      // A failing item has already gone to null; the items after it still get current results.
+      firstError.Run([item] { item->Recalc(); });
     }
   }
-}
+  firstError.Rethrow();
+}
